The DB, DW and DD encoders each spell out the same steps: clearing the code, walking the operand list and checking the size after every item. DB and DW also convert and store numeric items separately, and skipping leading blanks or zeros is written differently in three places. A later rule change could therefore reach one directive and miss the others. Please have the shared steps stated once and simplify the string and DD item checks along the way. This is cleanup only: bytes, error codes and the order of checks must stay as they are.

The three public functions have nearly the same shape. EncodeDb, EncodeDw and EncodeDd each call code.Clear(), hand OperandList's result to ForEachItem with a lambda, and end that lambda with CheckSize(code). Only three things really differ: the directive's name, whether quotes protect commas, and how one item becomes bytes.

The repetition matters because the last step is easy to forget. CheckSize raises kOutOfRange once the code is larger than kMaxStatementBytes, and it has to run after each item rather than once at the end. Code has room for one statement's limit plus a line's worth of bytes, so a check per item keeps appends within that room. If a fourth directive or a rewritten lambda leaves the call out, nothing in the present structure points at the mistake.

I therefore put the shared sequence into one template, EncodeItems. It clears the code, walks the list, calls an append callback for each item and then checks the size. The callback only appends, so no directive can skip the check. CheckSize has no other reason to exist after that, and its condition moves into the template.

I keep the clear in front of the operand list lookup, as it is now. OperandList can throw kSyntax, and today the code is already empty when that happens. A caller that reuses a Code object after catching the error sees the same empty state as before.

Using a template instead of a std::function follows what ForEachItem already does with its callback, and it adds no indirect call per item. I also considered one function switching on the directive's name, but then DD would have to take symbols and references that it does not use. Callbacks leave each directive with exactly the parameters it has today, and the public signatures do not change.

DB and DW also repeat the numeric item. DB calls ItemValue with 255 and casts to a byte, while DW calls it with 65535 and uses AppendBigEndian with two bytes. Both maximums follow from the width, since 1 shifted left by 8 times the byte count, less 1, gives 255 for one byte and 65535 for two. AppendNumberItem takes the width, derives the maximum and always stores through AppendBigEndian.

For one byte, the loop in AppendBigEndian starts at shift 0, so it runs once and appends the low eight bits. That equals the present cast, including for a negative value: if ItemValue gives -1, the cast to std::uint8_t yields FF, and so does the low byte of the same value as std::uint32_t. DW 258 gives 01 02 under both versions, because the same call is made with the same width.

Skipping leading characters appears in three forms. OperandList searches for the first non-blank and throws when there is none, EncodeDb uses remove_prefix with std::min, and ExceedsFourBytes searches for the first non-zero digit and returns early for a text of zeros. SkipLeading covers them all by returning an empty view when nothing else is left. OperandList then throws on an empty list. In ExceedsFourBytes an empty text has neither more than ten digits nor exactly ten, so the answer is still false without a special case.

OperandList also builds a three-character array from the directive's two letters and a blank, then repeats the length 3 in two places. Passing "DB " with its blank lets it search for the argument itself and move on by directive.size(). The search text is identical, so the same first occurrence is found. OperandList sits in the anonymous namespace, so only the calls in this file need the new form of the argument.

AppendStringItem computes its characters before it knows the item is long enough, which is why it needs a conditional length. The caller only sends items that begin and end with a quote, so the rule can be stated directly: at least three characters, and the next quote after the first is the last character. For 'A' the size is 3 and the search from position 1 finds position 2, which is size minus 1, so 41 is appended. For 'A'B' the search stops at position 2 while the last position is 4, so kSyntax is raised as before. A lone quote has size 1 and fails the length test first, so the subtraction is never reached.

In AppendDdItem the loop does two jobs at once: it rejects characters outside the digits, A to F and H, and it records whether any character is above '9'. Two find_first_not_of searches say this more plainly. Once the first search has passed, a character that is not a decimal digit can only be a letter above '9', so hexadecimal has the same value as now. The syntax test still comes before the tests of the final H and of the length, so an item with several faults reports the same one.

The hexadecimal padding gets simpler with a std::string of zeros followed by the digits. The count 8 - digits.size() cannot wrap, because an item longer than nine characters is refused before its final H is cut off. DD 1H2H shows the awkward case: its digits are 1H2, padded to 000001H2 in both versions. The pairs give 00, 00 and 01, while H2 is no byte, so the code is marked and 00 is appended. The item keeps its four bytes, as the comment above the function promises.

The new code needs two includes. std::string calls for <string>, and SkipLeading relies on std::min, so I include <algorithm> directly instead of depending on another header to bring it in. Eight characters most likely fit in the string's internal buffer in common standard libraries, so I do not expect an allocation per item, and DD items are not a place where that would matter much anyway.

No new behaviour means the existing unit tests are the main guard. They already pin a DB string of 127 characters as accepted and strings of 128 and 251 characters as error 19, which exercises the size check in its new place. Beyond that, a test should hold the points where the forms differ: DB -1 next to DB 255, DW 65535 against DW 65536, a DD item of only zeros, DD 1H2H with its bad digits marked, and a DB string with a quote inside it.

@@ -1,7 +1,9 @@
 #include "encoder/data_directives.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "common/error.h"
 #include "common/hex.h"
@@ -10,14 +12,20 @@
 namespace tevron {
 namespace {
 
-// The operand list: behind the first "DB " (or "DW ", "DD ") and its blanks.
+// The text behind its leading `c` characters; empty when it holds no other.
+std::string_view SkipLeading(std::string_view text, char c) {
+  text.remove_prefix(std::min(text.find_first_not_of(c), text.size()));
+  return text;
+}
+
+// The operand list: behind the first `directive`, which is "DB ", "DW " or
+// "DD " with its blank, and any further blanks.
 std::string_view OperandList(std::string_view statement, std::string_view directive) {
-  const char search[] = {directive[0], directive[1], ' '};
-  std::size_t at = statement.find(std::string_view(search, 3));
+  std::size_t at = statement.find(directive);
   if (at == std::string_view::npos) throw FatalError(ErrorCode::kSyntax);
-  std::size_t start = statement.find_first_not_of(' ', at + 3);
-  if (start == std::string_view::npos) throw FatalError(ErrorCode::kSyntax);
-  return statement.substr(start);
+  std::string_view list = SkipLeading(statement.substr(at + directive.size()), ' ');
+  if (list.empty()) throw FatalError(ErrorCode::kSyntax);
+  return list;
 }
 
 // Calls `item` for every item of the list, in order. Items end at every
@@ -52,27 +60,40 @@
   return *value;
 }
 
-void CheckSize(const Code& code) {
-  if (code.Size() > kMaxStatementBytes) throw FatalError(ErrorCode::kOutOfRange);
+// What the directives share: `code` is cleared, `append` adds the bytes of
+// each item of the operand list to it, and the size is checked after every
+// item.
+template <typename AppendItem>
+void EncodeItems(std::string_view statement, std::string_view directive, bool respectQuotes, Code& code,
+                 AppendItem append) {
+  code.Clear();
+  ForEachItem(OperandList(statement, directive), respectQuotes, [&](std::string_view item) {
+    append(item);
+    if (code.Size() > kMaxStatementBytes) throw FatalError(ErrorCode::kOutOfRange);
+  });
 }
 
+// An item that begins and ends with a quote: at least one character stands
+// between the two, and no further quote.
 void AppendStringItem(std::string_view item, Code& code) {
-  std::string_view characters = item.substr(1, item.size() >= 2 ? item.size() - 2 : 0);
-  if (item.size() < 3 || characters.find('\'') != std::string_view::npos) throw FatalError(ErrorCode::kSyntax);
-  for (char c : characters) code.Append(static_cast<std::uint8_t>(c));
+  if (item.size() < 3 || item.find('\'', 1) != item.size() - 1) throw FatalError(ErrorCode::kSyntax);
+  for (char c : item.substr(1, item.size() - 2)) code.Append(static_cast<std::uint8_t>(c));
 }
 
 void AppendBigEndian(std::uint32_t value, int bytes, Code& code) {
   for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) code.Append(static_cast<std::uint8_t>(value >> shift));
 }
 
-bool IsDdCharacter(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || c == 'H'; }
+// A number or an EQU name as a DB or DW item, which fills `bytes` bytes.
+void AppendNumberItem(std::string_view item, int bytes, const SymbolTables& symbols, CrossReference* references,
+                      Code& code) {
+  std::int32_t maximum = (1 << (8 * bytes)) - 1;
+  AppendBigEndian(static_cast<std::uint32_t>(ItemValue(item, symbols, maximum, references)), bytes, code);
+}
 
 // True when the decimal digits denote more than 4294967295.
 bool ExceedsFourBytes(std::string_view digits) {
-  std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string_view::npos) return false;
-  digits = digits.substr(first);
+  digits = SkipLeading(digits, '0');
   return digits.size() > 10 || (digits.size() == 10 && digits > "4294967295");
 }
 
@@ -81,22 +102,18 @@
 // digit pair can hold an H (DD 1H2H): such an item has its four bytes in
 // pass 1, and pass 2 refuses to store them.
 void AppendHexadecimalDdItem(std::string_view digits, Code& code) {
-  char padded[8];
-  std::size_t zeros = 8 - digits.size();
-  for (std::size_t k = 0; k < 8; ++k) padded[k] = k < zeros ? '0' : digits[k - zeros];
-  for (std::size_t k = 0; k < 8; k += 2) {
-    std::optional<std::uint8_t> byte = HexPairValue(std::string_view(padded + k, 2));
+  std::string padded(8 - digits.size(), '0');
+  padded += digits;
+  for (std::size_t k = 0; k < padded.size(); k += 2) {
+    std::optional<std::uint8_t> byte = HexPairValue(std::string_view(padded).substr(k, 2));
     if (!byte) code.MarkBadDigits();
     code.Append(byte.value_or(0));
   }
 }
 
 void AppendDdItem(std::string_view item, Code& code) {
-  bool hexadecimal = false;
-  for (char c : item) {
-    if (!IsDdCharacter(c)) throw FatalError(ErrorCode::kSyntax);
-    if (c > '9') hexadecimal = true;
-  }
+  if (item.find_first_not_of("0123456789ABCDEFH") != std::string_view::npos) throw FatalError(ErrorCode::kSyntax);
+  bool hexadecimal = item.find_first_not_of("0123456789") != std::string_view::npos;
   if (hexadecimal) {
     if (item.back() != 'H') throw FatalError(ErrorCode::kSyntax);
     if (item.size() > 9) throw FatalError(ErrorCode::kOutOfRange);
@@ -112,32 +129,24 @@
 }  // namespace
 
 void EncodeDb(std::string_view statement, const SymbolTables& symbols, Code& code, CrossReference* references) {
-  code.Clear();
-  ForEachItem(OperandList(statement, "DB"), true, [&](std::string_view item) {
-    item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+  EncodeItems(statement, "DB ", true, code, [&](std::string_view item) {
+    item = SkipLeading(item, ' ');
     if (!item.empty() && item.front() == '\'' && item.back() == '\'') {
       AppendStringItem(item, code);
     } else {
-      code.Append(static_cast<std::uint8_t>(ItemValue(item, symbols, 255, references)));
+      AppendNumberItem(item, 1, symbols, references, code);
     }
-    CheckSize(code);
   });
 }
 
 void EncodeDw(std::string_view statement, const SymbolTables& symbols, Code& code, CrossReference* references) {
-  code.Clear();
-  ForEachItem(OperandList(statement, "DW"), false, [&](std::string_view item) {
-    AppendBigEndian(static_cast<std::uint32_t>(ItemValue(item, symbols, 65535, references)), 2, code);
-    CheckSize(code);
+  EncodeItems(statement, "DW ", false, code, [&](std::string_view item) {
+    AppendNumberItem(item, 2, symbols, references, code);
   });
 }
 
 void EncodeDd(std::string_view statement, Code& code) {
-  code.Clear();
-  ForEachItem(OperandList(statement, "DD"), false, [&](std::string_view item) {
-    AppendDdItem(item, code);
-    CheckSize(code);
-  });
+  EncodeItems(statement, "DD ", false, code, [&](std::string_view item) { AppendDdItem(item, code); });
 }
 
 }  // namespace tevron
